The views_tree benchmark times loading the three trees, expanding the wide node and both finds only once each, so one disturbed run looks like a regression and a real one can pass for noise. Keep the present first-run figures, and for these four steps also report a median and a range over repeated runs on freshly loaded trees. Show the range of the update passes too, and processor time for the expansion. Node count and memory must still describe the first runs. A find from the field that matches nothing must be marked, as the plain find is.

The benchmark takes its figures in two very different ways. The update pass is run many times with and without the trees subscribed, and the medians are compared. Loading the three trees, expanding the wide node, `find_component` and `find_next` each get one `stopwatch`, are run once, and have that single number printed.

A single number cannot be judged. If the trees are ready in 48 ms today and in 40 ms tomorrow, nothing in the output says whether 8 ms is ordinary scatter or a change in the model. The processor time helps against a busy machine, but it is also one sample, and the expansion line does not print it at all.

The first run still has value of its own. It works on models that have held no nodes yet, and it is the closest thing here to what an operator meets after a start. Folding it into a median would hide it, and dropping it as a warm-up would lose it. I therefore keep it on its own line with today's wording and put the repeats on a second line below.

For the repeats to mean the same thing, each has to start from empty trees. Collapsing and expanding the wide node again is not enough: `ref_tree_model` makes nodes when their parent is fetched, so a second expansion would find its 10,000 children already there and would time little more than painting. `on_unload` followed by `on_load` is the contract every viewer has for a reload, so I use that pair and leave the store alone.

Each of the four steps becomes a lambda that starts its own `stopwatch` and hands it to a small `step_times`, which keeps wall and processor times in run order. The first call stays where the step stands now, so the order of the first runs does not change. The same lambda serves the repeats, which rules out the first and the later runs drifting apart in what they time.

The index of the wide node needs care. `QModelIndex` is not persistent, and emptying the model leaves the old one pointing at a node that is gone. `expand_wide` therefore calls `reveal` in every run, before its clock starts, as the present code does. The row count is still read after the clocks.

The find through the view depends on the selection. After the first run the selected node is the last component itself, and the view probably restores its selection over a reload. A repeat would then start on the match, with its ancestors already fetched. Calling `choose("K")` before the trees are emptied puts the selection back on the branch root, so whatever is restored is the root. `processEvents` then handles the pending work of the emptied trees outside any timed span.

One difference between the first run and the repeats remains, and I accept it. In the first run the structure tree has already been through the update passes, while in a repeat it has only just been loaded. This is another reason to print the first run apart and not to mix it into the median.

Memory is the figure the repeats could spoil. `trees_mb` is a difference of resident sizes, and nine rounds of freeing and allocating nodes may leave the heap larger than the models need. I read it directly after the first runs, where it is read now, and sum the node counts at the same point. The comment at `store_mb` speaks of the difference at the end, which stops being true, so it has to say when the second reading is taken.

Nine repeats is an odd number, so `median`, which returns the element at index `size() / 2`, gives the fifth smallest of nine. Each repeat loads three trees and fetches the 10,000 children again, so a much larger count would mostly lengthen the benchmark. A constant is enough, since the number of update passes is also fixed in the code.

Take made-up loading times of 48 ms for the first run and then 30, 31, 29, 33, 30, 32, 30, 31 and 45 ms. The present code prints only 48.0 ms. The new code prints 48.0 ms on the same line and below it a median of 31.00 ms with a range of 29.00 to 45.00 ms. The 45 ms outlier shows in the range and does not move the median. I give the minimum and maximum and not a standard deviation, because one disturbed run is exactly what the reader should recognise.

The two finds also differ in how they are checked. The result of `find_component` is compared with the key of the last structure component, and a mismatch prints NOT FOUND. The result of `find_next` is thrown away, although it returns false when nothing matches, so a failed search through the view would print a plausible and probably short time. With `find_next` returning false, the present line is an ordinary timing; the new line ends in NOT FOUND. With repeats, one miss in any run is enough to mark the line, because a median over partly failed searches is worthless. The exit status does not depend on the mark, as before.

The update passes already have their samples in `with_trees` and `without_trees`, so their range costs one more printed line from the same `spread` helper. It matters most there, because the trees' share is the difference of two medians and can be smaller than the scatter of either. The existing line with the medians and the share keeps its text.

There is no unit test for a program like this, so a run of it is the check. The four step lines should each be followed by a line for nine repeats, neither find should carry the NOT FOUND mark, and the expansion line should still name 10,000 children, which also shows that the last repeat really fetched the node again. The node count should equal the one printed before the change, since it is taken at the same point after the same steps.

@@ -2,6 +2,11 @@
 // tree models ready and the first screen painted, a node of 10,000 children expanded, the trees'
 // share of an update pass with 1,000 changed signals of which 50 are shown, finding a name that
 // only the last component has, and the memory the three models take beyond the store.
+//
+// Loading, expanding and finding are timed once on trees never loaded before, which is what an
+// operator meets after a start, and then several times more on trees emptied and loaded anew,
+// which shows how far the figures scatter. The memory and the node count are those after the
+// first runs.
 
 #include "bench/generated_station.h"
 #include "bench/stopwatch.h"
@@ -49,6 +54,44 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The smallest and the largest sample as text. The vector must not be empty.
+std::string spread(const std::vector<double>& v) {
+    auto [least, most] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f to %.2f ms", *least, *most);
+    return text;
+}
+
+// How often the steps are run again after their first run; odd, so the median is the middle one.
+constexpr int repeats = 9;
+
+// The times of one step in the order of its runs; the first run is on trees never loaded before.
+struct step_times {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Both clocks are read before anything is stored, so storing is not measured.
+    void add(const stopwatch& watch) {
+        double wall_ms = watch.wall_ms();
+        double cpu_ms = watch.cpu_used_ms();
+        wall.push_back(wall_ms);
+        cpu.push_back(cpu_ms);
+    }
+};
+
+// One line for the first run and one below it for the repeats. The step must have run at least
+// once.
+void print_step(const std::string& what, const step_times& times, bool found = true) {
+    std::printf("%s: %.1f ms (processor %.1f ms)%s\n", what.c_str(), times.wall.front(),
+                times.cpu.front(), found ? "" : " NOT FOUND");
+    std::vector<double> wall(times.wall.begin() + 1, times.wall.end());
+    std::vector<double> cpu(times.cpu.begin() + 1, times.cpu.end());
+    if (wall.empty())
+        return;
+    std::printf("    %zu repeats: median %.2f ms, %s (processor median %.2f ms)\n", wall.size(),
+                median(wall), spread(wall).c_str(), median(cpu));
 }
 
 } // namespace
@@ -87,8 +130,8 @@
         // The last component of the structure gets a name nobody else has.
         std::vector<t_ref*> structure = store.refs().under("K");
         structure.back()->set_title("единственный в конце");
-        // Taken before any panel exists, so the difference at the end counts what the panels and
-        // the measured work allocated since.
+        // Taken before any panel exists, so the difference read after the first runs counts what
+        // the panels and the measured work allocated up to then.
         double store_mb = resident_mb();
 
         // Members are destroyed in reverse order, so the view goes before the editor whose tree it
@@ -115,23 +158,33 @@
 
         // on_load fills each model, and grab() renders the tree into a pixmap, which forces the
         // first screen to be painted offscreen.
-        stopwatch ready;
-        for (panel& p : panels) {
-            p.view->on_load();
-            p.editor->tree()->grab();
-        }
-        double ready_ms = ready.wall_ms();
-        double ready_cpu = ready.cpu_used_ms();
-
-        // The node of 10,000 children: the first folder under the scheme root.
+        step_times ready;
+        auto load_trees = [&] {
+            stopwatch watch;
+            for (panel& p : panels) {
+                p.view->on_load();
+                p.editor->tree()->grab();
+            }
+            ready.add(watch);
+        };
+        load_trees();
+
+        // The node of 10,000 children: the first folder under the scheme root. Its index is
+        // asked for in every run, because emptying the tree makes an earlier one invalid.
         panel& schemes = panels[2];
-        QModelIndex wide = schemes.view->model().reveal(store.refs().children("S").front()->key());
-        stopwatch expand;
-        schemes.editor->tree()->expand(wide);
-        schemes.editor->tree()->grab();
-        double expand_ms = expand.wall_ms();
-        // Read after the timer stops, so counting the rows is not measured.
-        int wide_rows = schemes.view->model().rowCount(wide);
+        step_times expand;
+        int wide_rows = 0;
+        auto expand_wide = [&] {
+            QModelIndex wide =
+                schemes.view->model().reveal(store.refs().children("S").front()->key());
+            stopwatch watch;
+            schemes.editor->tree()->expand(wide);
+            schemes.editor->tree()->grab();
+            expand.add(watch);
+            // Read after the clocks, so counting the rows is not measured.
+            wide_rows = schemes.view->model().rowCount(wide);
+        };
+        expand_wide();
 
         // 1,000 changed signals: 25 in each of two expanded sections, the rest elsewhere.
         panel& tree_k = panels[1];
@@ -178,39 +231,68 @@
                 store.subscribe_subtree(p.view->root_key(), p.view.get());
         }
 
-        stopwatch find;
-        // The result is checked against the key of the last structure component when it is
-        // printed.
-        std::string found = find_component(store, "K", "K", "единственный", true);
-        double find_ms = find.wall_ms();
-        double find_cpu = find.cpu_used_ms();
-        stopwatch find_view;
+        step_times find;
+        // The result is checked against the key of the last structure component; one miss in any
+        // run marks the printed line.
+        bool found_always = true;
+        auto find_name = [&] {
+            stopwatch watch;
+            std::string found = find_component(store, "K", "K", "единственный", true);
+            find.add(watch);
+            if (found != structure.back()->key())
+                found_always = false;
+        };
+        find_name();
+        step_times find_view;
+        bool view_found_always = true;
         // find_next goes through the view, so revealing the match and painting it with grab() fall
         // inside the timed span.
-        tree_k.view->find_next("единственный", true);
-        tree_k.editor->tree()->grab();
-        double find_view_ms = find_view.wall_ms();
-        double find_view_cpu = find_view.cpu_used_ms();
-
+        auto find_in_view = [&] {
+            stopwatch watch;
+            bool found = tree_k.view->find_next("единственный", true);
+            tree_k.editor->tree()->grab();
+            find_view.add(watch);
+            if (!found)
+                view_found_always = false;
+        };
+        find_in_view();
+
+        // Both are read before the repeats, which free and allocate the nodes over and over and
+        // may leave the heap larger than the models need.
         double trees_mb = resident_mb() - store_mb;
+        std::size_t nodes = 0;
+        for (const panel& p : panels)
+            nodes += p.view->model().node_count();
+
+        for (int i = 0; i < repeats; ++i) {
+            // The selection leaves the component found before, so a reload that restores it does
+            // not reveal the match ahead of the find.
+            tree_k.view->choose("K");
+            for (const panel& p : panels)
+                p.view->on_unload();
+            // What the emptied trees still have to handle stays outside the timed spans.
+            QApplication::processEvents();
+            load_trees();
+            expand_wide();
+            find_name();
+            find_in_view();
+        }
 
         std::printf("components: %zu (generated %d)\n", store.refs().size(), components);
-        std::printf("three trees ready and first screen painted: %.1f ms (processor %.1f ms)\n",
-                    ready_ms, ready_cpu);
-        std::printf("expanding a node of %d children, painted: %.1f ms\n", wide_rows, expand_ms);
+        print_step("three trees ready and first screen painted", ready);
+        print_step("expanding a node of " + std::to_string(wide_rows) + " children, painted",
+                   expand);
         std::printf(
             "update pass with %zu changed signals (%zu shown), median of 21, processor: %.2f ms "
             "with the trees, %.2f ms without; the trees' share %.2f ms\n",
             shown.size() + hidden.size(), shown.size(), median(with_trees), median(without_trees),
             median(with_trees) - median(without_trees));
-        std::printf("finding the name of the last component: %.1f ms (processor %.1f ms)%s\n",
-                    find_ms, find_cpu, found == structure.back()->key() ? "" : " NOT FOUND");
-        std::printf(
-            "finding it from the field, revealed and painted: %.1f ms (processor %.1f ms)\n",
-            find_view_ms, find_view_cpu);
-        std::printf("tree nodes: %zu\n", panels[0].view->model().node_count() +
-                                             panels[1].view->model().node_count() +
-                                             panels[2].view->model().node_count());
+        std::printf("    single passes: %s with the trees, %s without\n",
+                    spread(with_trees).c_str(), spread(without_trees).c_str());
+        print_step("finding the name of the last component", find, found_always);
+        print_step("finding it from the field, revealed and painted", find_view,
+                   view_found_always);
+        std::printf("tree nodes: %zu\n", nodes);
         std::printf("memory of the three trees beyond the store: %.1f MB (store %.1f MB)\n",
                     trees_mb, store_mb);
     } catch (const nx_exception& e) {
